PerformLaunch and SwitchToProcess each spell out the same steps for a launch that a process asked for during its turn: take the request, clear it, launch, and store the number for the asker. The order of these steps matters, so two copies can drift apart. Keep that handling in a single place, with the same launches, stored numbers and return values as today.

When `gScheduler.deferredLaunch.pending` is set, both PerformLaunch and SwitchToProcess copy the request into a local `d`, reset the global to an empty `DeferredLaunch`, call PerformLaunch with the copied fields, and write the number through `d.result` if that pointer is set. The only difference is what happens to the number afterwards. PerformLaunch keeps it in a local called `other` and drops it, while SwitchToProcess keeps it in `launched`, which starts at 0 and is the function's return value.

The order of the steps matters. PerformLaunch itself looks for a pending request, so the global has to be cleared before the nested call, or that call would find the same request again and launch it a second time. The copy has to be taken before the clearing, because the body, the slice and the result pointer are all needed afterwards. Neither place says this, and someone who changes one copy could easily miss the other. I therefore move the steps into a file-local function, `MakeDeferredLaunch`, which returns the new number, or 0 when nothing is pending, and I put the reason for the order in its comment.

I considered having PerformLaunch take the `DeferredLaunch` record directly, but its other callers pass plain arguments, and the copying and clearing would still be repeated. A loop that drains requests is not needed either, because the nested PerformLaunch already picks up a request made during the new process's first run. The helper and PerformLaunch call each other, so PerformLaunch needs a forward declaration ahead of the helper. Its signature and linkage stay the same.

Suppose process 2 asks for a launch during its turn and the new process gets number 5. Today SwitchToProcess sets `launched` to 5, writes 5 through `d.result` and returns 5. With the helper, 5 is written through the same pointer and returned into `launched`, so the result is the same. If nothing is pending, `launched` is 0 both before and after. If the launch fails and PerformLaunch answers 0, the asker still receives 0 through its pointer. In PerformLaunch the number is still ignored, so the helper's return value is simply unused there. Both functions look up `e` again with ProcessEntryAt right after the launch, and that has to stay, because a nested launch can probably grow the process table and move the entries.

A test should pin down the nested case: a process launches a second one, whose body launches a third before its first yield. Each asker should receive the number of the process it asked for, each body should start once, and `gScheduler.deferredLaunch.pending` should be 0 afterwards. A second check should confirm that SwitchToProcess returns 0 for a turn without a launch request and the new number for a turn with one. Both checks should hold before and after this refactor.

@@ -147,6 +147,24 @@
         if (ProcessEntry* e = ProcessEntryAt(n); e && e->globals.port == window) e->globals.port = nullptr;
 }
 
+int16_t PerformLaunch(ProcessBody body, int16_t slice, int32_t stackSize, uint8_t keepResourceFile);
+
+namespace {
+
+// Makes the launch a process asked for during its turn, if any, and hands
+// the asker the number; the number, or 0. The request is cleared first: the
+// launch looks for one itself, made in the new process's first run.
+int16_t MakeDeferredLaunch() {
+    if (!gScheduler.deferredLaunch.pending) return 0;
+    DeferredLaunch d = gScheduler.deferredLaunch;
+    gScheduler.deferredLaunch = DeferredLaunch{};
+    int16_t launched = PerformLaunch(d.body, d.slice, d.stackSize, d.keepResourceFile);
+    if (d.result) *d.result = launched;
+    return launched;
+}
+
+} // namespace
+
 int16_t PerformLaunch(ProcessBody body, int16_t slice, int32_t stackSize, uint8_t keepResourceFile) {
     TbxSetWindowClosedObserver(ForgetClosedWindowPort);
     int32_t recorded = (stackSize > 0 ? stackSize & ~3 : 0) + 40000;
@@ -209,12 +227,7 @@
         PerformResourceUpdate();
         gScheduler.runFirst = n;
     }
-    if (gScheduler.deferredLaunch.pending) {
-        DeferredLaunch d = gScheduler.deferredLaunch;
-        gScheduler.deferredLaunch = DeferredLaunch{};
-        int16_t other = PerformLaunch(d.body, d.slice, d.stackSize, d.keepResourceFile);
-        if (d.result) *d.result = other;
-    }
+    MakeDeferredLaunch();
     e = ProcessEntryAt(n);
     if (e->releaseRequested || e->overflowed) ReleaseProcess(n);
     return n;
@@ -324,13 +337,7 @@
     CurrentProcessNumber = 0;
     TakeEventRequest(e);
     AccountRun(e);
-    int16_t launched = 0;
-    if (gScheduler.deferredLaunch.pending) {
-        DeferredLaunch d = gScheduler.deferredLaunch;
-        gScheduler.deferredLaunch = DeferredLaunch{};
-        launched = PerformLaunch(d.body, d.slice, d.stackSize, d.keepResourceFile);
-        if (d.result) *d.result = launched;
-    }
+    int16_t launched = MakeDeferredLaunch();
     e = ProcessEntryAt(n);
     if (e->releaseRequested || e->overflowed || (e->endRequested && e->closing)) ReleaseProcess(n);
     if (!gScheduler.ExclusiveProcess) gScheduler.exclusiveTimerOn = 0;
